One rule table whose load fails with an exception disturbs more than itself. When such a table is to be shown, the error is reported and the view stays empty, but the information label does not say that these rules could not be loaded and may keep an older message. When a supplier is renamed, the same failure stops the rename, so its sound tables and the current supplier keep the old name.

A failed load should still be reported, the label should name the table on show, and a rename should carry on with the tables that do load. After a rename, a missing-rules message should give the new name.

A table can fail to load in two ways. `SupplierModels::obtain()` returns null when the factory makes no model, and it lets an exception pass when the factory throws. The null result is handled well: `updateTable()` sees that `model` is null and calls `showWithoutRules()`. The exception is handled only by whichever `runInErrorHandler()` call happens to enclose it, and how much work is lost depends on how far out that call sits.

In `updateTable()` the enclosing handler is around the whole body. By the time `obtain()` throws, `mCurrentSupplier` is already the new supplier and `tableView->setModel(nullptr)` has emptied the view. The exception then skips the `if (!model)` branch, so `showWithoutRules()` never runs. The error is reported, but the editor itself does not explain the empty table. The header describes `updateTable()` as leaving the view empty and saying so in the information label, so this breaks a documented promise.

The rename suffers more. `renameSupplierInDprsEditor()` first builds every table still missing under the old name, and one throwing `obtain()` leaves that loop before any table is moved. The handler in `renameSupplierInEditors()` encloses both the loop over the types and the assignment to `mCurrentSupplier`, so the exception skips that assignment too. The host has probably renamed the supplier by then, while the editor still keeps its tables under the old name.

`initTableModels()` already does this correctly: it gives each load its own `runInErrorHandler()` call, so one failure costs one table. I want the same rule in the other two places. A small file-local function, `loadOrReport()`, calls `obtain()` inside the handler and returns null when the load throws. A thrown failure then looks to its callers exactly like a null result, which they already handle. Being file-local, it needs no declaration in the header.

The obvious alternative is to check after the outer handler in `updateTable()` whether anything was shown, and to set the message there. That would also react to failed internal checks, such as a null view, and would claim that rules could not be loaded when the cause is something else. Catching only around the load keeps the message accurate. Failures later in the body, for instance while the filter is applied, still go to the outer handler as they do now.

The place of the load inside `updateTable()` matters. At present `obtain()` runs under the `UpdatesOff` guard, but an exception unwinds that guard before the outer handler reports it. If I merely swapped in `loadOrReport()`, the report would happen with the view's updates still off, and the report may well be a message box that waits for the user. So I detach the old proxy under one short guard, load with no guard alive, and take a second guard for filtering and showing the proxy. No event loop runs between the two guards when the model already exists, so I expect no extra painting.

Containing failures creates a new problem in the rename. `renameSupplierInEditors()` calls the per-type function for seven types, and each call may try seven loads. Today the first exception ends everything after one report. If every table of a supplier threw and the loops simply went on, neither name would have a model, the early return for moved tables would not apply, and there would be up to 49 reports. I therefore leave the outer loop once `hasSupplier(oldName)` is false. After the first call that means either that the tables have moved or that there was nothing to move, so the remaining types have no work. The limit is then one report per broken table.

The message needs care after a rename as well. If the table on show is the broken one, the label says that the rules of the old supplier could not be loaded. Now that the rename goes through, that name would be out of date. When `mCurrentSupplier` changes and `behaviour().withoutRules()` is true, I call `showWithoutRules()` again with the current view and type, so the text carries the new name. When rules are on show, the label is left alone.

Take a supplier "A" whose type 1 table throws and whose other six tables load, and show type 1. Under the present lines, the view is emptied, the error is reported, and control leaves before `showWithoutRules()`, so the label keeps whatever it said before. Under the new lines, `loadOrReport()` reports the same error once and returns null, and `showWithoutRules()` puts the message for type 1 and "A" on the label.

Now rename "A" to "B" while "A" is current. Under the present lines, the loop reaches type 1, throws, and nothing moves: `mModels` still holds the tables under "A" and `mCurrentSupplier` stays "A". Under the new lines, type 1 is reported once, the six loaded tables move to "B", the outer loop stops after its first pass because "A" has no models left, and `mCurrentSupplier` becomes "B".

`registerDprsModel()` should keep calling `obtain()` directly. Its contract is to fail for a table that cannot be loaded, and swallowing the exception there would replace the real cause with a bare failed check. I add a short comment saying so, because otherwise the remaining direct call looks like an oversight. `initTableModels()` switches to the shared function with no change in what it does.

Tests should use a supplier with one table whose load throws, and not merely one that is absent, since absent tables already work. They should check that showing the broken table leaves the view without a model and the label naming that table and supplier, and that showing a sound table afterwards works normally. For the rename, they should check that the sound tables are found under the new name, that `getCurrentSupplier()` follows, and that the message on an empty view has the new name. A supplier with no loadable table is worth its own case, counting one report per table.

@@ -68,6 +68,16 @@
 KVX4DataDef::RuleType ruleType(int type)
 {
     return KVX4DataDef::RuleType(type);
+}
+
+// Gives the supplier's table and makes it if it is not there yet. A load that throws is reported
+// here and gives null, the same as a table that the factory does not make, so the caller can go on
+// with its other work. Not to be called under an UpdatesOff guard: the report may wait for the user.
+RuleTableModel* loadOrReport(SupplierModels* models, const QString& supplier, KVX4DataDef::RuleType type)
+{
+    RuleTableModel* model = nullptr;
+    runInErrorHandler([&] { model = models->obtain(supplier, type); });
+    return model;
 }
 
 EditorConstants dprsConstants()
@@ -205,12 +215,10 @@
     for (const QString& supplier : qAsConst(suppliers)) {
         if (!service()->isSupplierDefined(supplier))
             continue;
-        // Each load has its own runInErrorHandler() call, so a failure is dealt with for one table
-        // at a time.
-        for (int type = 0; type < TypeCount; ++type) {
-            // A table that cannot be loaded is said so when it is shown.
-            runInErrorHandler([&] { mModels->obtain(supplier, ruleType(type)); });
-        }
+        // loadOrReport() deals with a failure for one table at a time. A table that cannot be
+        // loaded is said so when it is shown.
+        for (int type = 0; type < TypeCount; ++type)
+            loadOrReport(mModels, supplier, ruleType(type));
     }
     // The first name becomes current even if the loop passed over it as not defined; updateTable()
     // then finds no model and the text about missing rules is shown.
@@ -248,6 +256,8 @@
     const bool knownType = isDprsType(type);
     KVX4_CHECK_TEXT(kModule, knownType, "tableModelMap != NULL");
     if (!mModels->contains(supplier, type)) {
+        // Not loadOrReport(): a load that throws passes to the caller, whose error handler then
+        // reports the real cause and not just the failed check.
         const bool ok = mModels->obtain(supplier, type) != nullptr;
         KVX4_CHECK(kModule, ok == true);
     }
@@ -372,31 +382,30 @@
         // missing.
         mCurrentSupplier = supplier;
         const bool current = tableView == getCurrentView();
-        RuleTableModel* model = nullptr;
         {
-            // The guard lives for this block only and is gone before the table is fitted or the
-            // text about missing rules is set.
             const UpdatesOff updatesOff(tableView);
             // The view lets go of the old proxy first; if no model is found below, it stays empty
             // instead of showing another supplier's rows.
             tableView->setModel(nullptr);
-            const QString tableName = tableView->getName();
-            model = mModels->model(supplier, type);
-            // A table is made on demand, but only for a supplier the service knows.
-            if (!model && service()->isSupplierDefined(supplier))
-                model = mModels->obtain(supplier, type);
-            if (model) {
-                RuleTableSortFilterProxyModel* proxyModel = mModels->proxy(supplier, type);
-                KVX4_CHECK(kModule, proxyModel != NULL);
-                // Filtered before it is shown, so the view does not first take in the unfiltered
-                // rows.
-                mFilter->applyToModel(model, supplier, tableName, reset);
-                behaviour().showProxy(tableView, proxyModel);
-            }
-        }
+        }
+        RuleTableModel* model = mModels->model(supplier, type);
+        // A table is made on demand, but only for a supplier the service knows. No guard is alive
+        // here, as a failed load is reported at once.
+        if (!model && service()->isSupplierDefined(supplier))
+            model = loadOrReport(mModels, supplier, type);
+        // Reached for a load that threw as well, so the label always explains the empty view.
         if (!model) {
             showWithoutRules(tableView, type, supplier);
             return;
+        }
+        {
+            // The guard lives for this block only and is gone before the table is fitted.
+            const UpdatesOff updatesOff(tableView);
+            RuleTableSortFilterProxyModel* proxyModel = mModels->proxy(supplier, type);
+            KVX4_CHECK(kModule, proxyModel != NULL);
+            // Filtered before it is shown, so the view does not first take in the unfiltered rows.
+            mFilter->applyToModel(model, supplier, tableView->getName(), reset);
+            behaviour().showProxy(tableView, proxyModel);
         }
         behaviour().fitLoadedTable(tableView);
         // The count and the text about missing rules belong to the tab on show.
@@ -681,13 +690,20 @@
 void DprsEditor::renameSupplierInEditors(const QString& oldName, const QString& newName)
 {
     runInErrorHandler([&] {
-        // The first call that gets through moves all seven tables; the calls for the remaining
-        // types then find only the new name and return.
-        for (int type : kReloadOrder)
+        // One call moves all the tables that can be loaded. Once the old name has none, the
+        // remaining types have no work, and going on could load and report broken tables again.
+        for (int type : kReloadOrder) {
             renameSupplierInDprsEditor(oldName, newName, ruleType(type));
+            if (!mModels->hasSupplier(oldName))
+                break;
+        }
         // Changed after the tables have moved; a different current supplier is left alone.
-        if (mCurrentSupplier == oldName)
+        if (mCurrentSupplier == oldName) {
             mCurrentSupplier = newName;
+            // The text about missing rules names the supplier, so it is set again.
+            if (behaviour().withoutRules())
+                showWithoutRules(getCurrentView(), getCurrentType(), mCurrentSupplier);
+        }
     });
 }
 
@@ -699,10 +715,11 @@
     // A supplier's tables move together: the call of an earlier type moved this one too.
     if (!mModels->hasSupplier(oldName) && mModels->hasSupplier(newName))
         return;
-    // Tables not made yet are made under the old name first, so that none stays behind.
+    // Tables not made yet are made under the old name first, so that none stays behind. One that
+    // cannot be loaded is reported and does not keep the others from moving.
     if (service()->isSupplierDefined(oldName)) {
         for (int other = 0; other < TypeCount; ++other)
-            mModels->obtain(oldName, ruleType(other));
+            loadOrReport(mModels, oldName, ruleType(other));
     }
     // Nothing was loaded under the old name, so there is nothing to move.
     if (!mModels->hasSupplier(oldName))
